When the marker statistics come out incomplete, nothing says why. The table may be missing altogether, the times may be blank, a used curve may be absent, or its change, minimum, maximum and mean may be empty. A mean may also cover fewer rows than the markers span, without any sign of it. Please add diagnostic output that explains each of these outcomes with the rows, columns and cell texts involved, plus a short summary of every table built. It should be silent by default and leave the table's contents exactly as they are.

between() has several ways of giving less than a full table, and each of them is silent. It returns std::nullopt for a null grid or a refused marker row, skips a curve whose column lies beyond the grid, and leaves texts empty when a change or the statistics cannot be made. Each of these is a sensible result, but from the outside they are hard to tell apart. The curve window calls between() with its two markers and probably just shows whatever comes back, so a person looking into a blank cell has only the blank cell to go on.

The first gap is the missing table. A single condition joins the null grid, marker A and marker B, and hasRow() itself joins three tests: row at least 1, row below grid.rows(), and a non-empty ID in column 0. That makes seven possible causes behind one std::nullopt. I want the output to name the marker, its row, and whether the row is out of range or has an empty ID.

The quietest case is the loop over the rows between the markers. NumberStatistics::add() returns false for a text that holds no number, and the loop ignores that result. If some cells are skipped, the minimum, maximum and mean look complete although they cover fewer rows than the markers enclose. The result is right by the rules of NumberStatistics, but nobody can see that it happened, so I count the refused cells and remember the first such row.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its threshold, so debug messages stay off until a rule such as "curves.markerstatistics.debug=true" enables them. Moving a marker may well rebuild the table often, and output on by default would flood the console.

Another way would be to carry the reasons in the result, as an extra field in Table or CurveRow or as an error type in place of the optional. That would change the header and concern every user of the table, and the reasons are not something the table should display. I also decide against warnings: a hexadecimal column without a mean is ordinary use, and a warning would suggest a fault where there is none.

For the marker rows, I keep hasRow() as the one place that decides, and let it report as it decides. A separate function that works out the reason afterwards would repeat the three tests and could drift away from them. hasRow() therefore takes the marker's letter as an extra argument, which is safe because it lives in the unnamed namespace. The null grid gets its own branch ahead of it, since there is no row to talk about in that case.

At present the || stops at marker A, so a bad marker B would go unmentioned whenever A is bad too. I evaluate both before returning. Take a grid where rows() is 10, with marker A at 0 and marker B at 12. Today the call returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and with the category enabled it prints that marker A is at row 0 and that marker B is at row 12, each followed by the statement that the data rows are 1 to 9.

timeOfRow() gets a message when RecordTime::recordTime() yields none, with the row and the texts of columns 1 and 2. Those two texts are what one needs to spot a malformed date. The message begins with "Times left empty" because one unreadable marker is enough to blank all three time fields. If both markers sit on the same unreadable row, the message appears twice, which I accept as harmless.

For a curve that is dropped, I report its buffer position, the column it would read, and the grid's column count. With bufferPos 9 and a grid of 8 columns, col is 12 and the curve is skipped today without a trace. It will still be skipped, but the output will give 9, 12 and 8. Curves set to NotUsed stay unmentioned, because leaving those out is what the user asked for.

For the change, I store the two results of cellNumber() in numberA and numberB so the message can tell which side lacks a number, next to the text that each cell shows. valueChange() receives the same arguments as before, and row.change stays a default QString when it yields nothing, so the value_or(QString()) fallback is no longer needed. I print the state of both sides rather than blame one, since valueChange() might also decline two numbers in some format, and then the output should not claim otherwise.

A worked example for the statistics is a numeric column 4 whose rows 5 to 8 show "10", "NAN", "20" and "30". Today the mean is 20 over three values, and nothing tells that row 6 was passed over. The mean remains 20, and the output adds that 1 of 4 cells holds no number and that the first is at row 6. If all four cells were texts, the same message would say 4 of 4, which also explains why minimum, maximum and mean are empty. A column that GridStatistics::holdsNumbers() rejects gets a different message with the display format's name, and it mentions tag columns when the grid has them, because the format alone may not be the reason then.

On cost, qCDebug evaluates its stream arguments only when the category is enabled, so the extra grid.cell() calls for dates and the format name are not made in normal use. What always runs is a counter in the row loop and one more row check when marker A is already refused. Both are negligible beside reading the cells. The closing summary gives the covered rows, the number of curves and whether the times are given, so that a complete table also leaves a mark and silence can only mean that the category is off or between() was not called.

Existing tests should hold without change, since every returned value is the same and the messages are disabled by default. A new test could enable the rule through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage() for a marker at row 0, a column with one "NAN" cell, and a curve beyond the grid. It should also compare the table with the category on and off. Whether release builds define QT_NO_DEBUG_OUTPUT still has to be checked, because the messages would be compiled out there.

@@ -16,11 +16,18 @@
 #include "records/TsvText.h"
 #include "texts/Translations.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace MarkerStatistics {
 
 namespace {
+
+// Tells why a table, a curve or a text is left out. Debug messages are off by default, so building
+// a table prints nothing until a logging rule such as "curves.markerstatistics.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(logStatistics, "curves.markerstatistics", QtInfoMsg)
 
 // Looks up the source text in the table's translation context for the given language.
 QString pick(Language language, const char *source)
@@ -29,17 +36,34 @@
 }
 
 // Row 0 holds the column titles, so a marker row must be 1 or more, lie inside the grid, and have
-// a non-empty ID in column 0.
-bool hasRow(const RecordGridModel &grid, int row)
-{
-    return row >= 1 && row < grid.rows() && !grid.cellUtf8(0, row).isEmpty();
+// a non-empty ID in column 0. The log names the marker ("A" or "B") and what is wrong with its row.
+bool hasRow(const RecordGridModel &grid, int row, const char *marker)
+{
+    if (row < 1 || row >= grid.rows()) {
+        qCDebug(logStatistics).nospace() << "No table: marker " << marker << " is at row " << row
+                                         << ", and the data rows are 1 to " << grid.rows() - 1;
+        return false;
+    }
+    if (grid.cellUtf8(0, row).isEmpty()) {
+        qCDebug(logStatistics).nospace() << "No table: marker " << marker << " is at row " << row
+                                         << ", which has an empty ID";
+        return false;
+    }
+    return true;
 }
 
 // Combines the texts of columns 1 and 2 through RecordTime::recordTime, giving none when that call
 // yields none.
 std::optional<qint64> timeOfRow(const RecordGridModel &grid, int row)
 {
-    return RecordTime::recordTime(grid.cellUtf8(1, row).view(), grid.cellUtf8(2, row).view());
+    const std::optional<qint64> seconds
+        = RecordTime::recordTime(grid.cellUtf8(1, row).view(), grid.cellUtf8(2, row).view());
+    if (!seconds) {
+        qCDebug(logStatistics).nospace()
+            << "Times left empty: row " << row << " has the date " << grid.cell(1, row)
+            << " and the time " << grid.cell(2, row);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -48,9 +72,16 @@
                              int markerA, int markerB)
 {
     // A null grid or a missing marker row gives no table at all rather than a partial one.
-    if (!source.grid || !hasRow(*source.grid, markerA) || !hasRow(*source.grid, markerB))
+    if (!source.grid) {
+        qCDebug(logStatistics) << "No table: there is no grid";
         return std::nullopt;
+    }
     const RecordGridModel &grid = *source.grid;
+    // Both rows are checked before giving up, so that the log names each marker at fault.
+    const bool hasA = hasRow(grid, markerA, "A");
+    const bool hasB = hasRow(grid, markerB, "B");
+    if (!hasA || !hasB)
+        return std::nullopt;
     Table table;
     table.idA = grid.cell(0, markerA);
     table.idB = grid.cell(0, markerB);
@@ -73,24 +104,46 @@
         // Curve values start at grid column 3, so buffer position 0 reads column 3, and a position
         // beyond the grid's columns drops the curve from the table.
         const int col = c.bufferPos + 3;
-        if (col >= grid.cols())
+        if (col >= grid.cols()) {
+            qCDebug(logStatistics).nospace()
+                << "Curve at buffer position " << c.bufferPos << " left out: it reads column "
+                << col << ", and the grid has " << grid.cols() << " columns";
             continue;
+        }
         CurveRow row;
         row.name = grid.cell(col, 0);
         row.colour = c.colour;
         row.atA = grid.cell(col, markerA);
         row.atB = grid.cell(col, markerB);
         // The change works on both cells parsed in the source's format, and when valueChange
-        // yields nothing the text stays empty.
-        row.change
-            = CurveReadout::valueChange(grid.cellNumber(col, markerA, source.format),
-                                        grid.cellNumber(col, markerB, source.format), source.format)
-                  .value_or(QString());
+        // yields nothing the text stays empty and the log shows what both cells hold.
+        const std::optional<CellNumber> numberA = grid.cellNumber(col, markerA, source.format);
+        const std::optional<CellNumber> numberB = grid.cellNumber(col, markerB, source.format);
+        if (const auto change = CurveReadout::valueChange(numberA, numberB, source.format)) {
+            row.change = *change;
+        } else {
+            qCDebug(logStatistics).nospace()
+                << "Column " << col << " " << row.name << ": no change, A shows " << row.atA
+                << (numberA ? " (a number)" : " (no number)") << " and B shows " << row.atB
+                << (numberB ? " (a number)" : " (no number)");
+        }
         // Columns that do not hold numbers in this format leave minimum, maximum and mean empty.
         if (GridStatistics::holdsNumbers(grid, col, source.format)) {
             NumberStatistics statistics;
-            for (int r = first; r <= last; ++r)
-                statistics.add(grid.cellUtf8(col, r));
+            // Cells without a number are not counted, so the mean may cover fewer rows than the
+            // markers enclose.
+            int skipped = 0;
+            int firstSkipped = 0;
+            for (int r = first; r <= last; ++r) {
+                if (!statistics.add(grid.cellUtf8(col, r)) && skipped++ == 0)
+                    firstSkipped = r;
+            }
+            if (skipped > 0) {
+                qCDebug(logStatistics).nospace()
+                    << "Column " << col << " " << row.name << ": " << skipped << " of "
+                    << last - first + 1 << " cells without a number left out of the statistics, "
+                    << "the first at row " << firstSkipped;
+            }
             if (statistics.count() > 0) {
                 int shownDecimals = -1;
                 // The tag list is indexed from 0 at grid column 3, and without tag columns -1 is
@@ -101,9 +154,17 @@
                 row.maximum = QString::fromUtf8(statistics.maxText());
                 row.mean = QString::fromUtf8(statistics.meanText(shownDecimals));
             }
+        } else {
+            qCDebug(logStatistics).nospace()
+                << "Column " << col << " " << row.name << ": no statistics, it holds no numbers in "
+                << "the format " << ValueFormat::formatName(source.format)
+                << (grid.tagColumns() ? " with tag columns" : "");
         }
         table.curves.append(row);
     }
+    qCDebug(logStatistics).nospace()
+        << "Table over rows " << first << " to " << last << ": " << table.curves.size()
+        << " curves, times " << (timeA && timeB ? "given" : "left empty");
     return table;
 }
 
